The SharedTable tests check which thread added a key, and whether that key is closed, only from a single thread and on a table holding two keys. The test in which two threads add at once looks at neither, and thread 0's key is never closed. A search relies on both answers while two threads share the table, so a mix-up there would go unnoticed. Please extend the tests to cover ownership and closing while two threads add the same keys, for a key of either thread, and in a table that has filled up. Keep the existing checks.

The two-thread test calls table.Add(Key(k)) from both threads. That overload takes its thread argument by default as 0, so the table records every key as thread 0's, whichever thread won it. The test keeps its own account in newTo, where the winner writes who + 1, but it only uses that account to see that some thread won each key. The final loop then asks Contains, which says nothing about the owner or about closing.

Ownership and closing are therefore pinned only in the test that runs on one thread with Key(1) and Key(2), and that is the easy case. Each slot holds the kept fingerprint bits together with a thread bit and a closed bit, and the risky moments are when one thread loses the race for a slot, or reads a slot that the other is closing. The two-thread test already creates the right traffic, since its threads walk the same keys in opposite orders. It makes sense to ask more of that test rather than build a second one with the same setup.

So each thread now passes who to the longer Add and receives an entry and a slot. When the key is new, the thread closes it at once if k is a multiple of 3. I choose a rule based on k because both threads and the final loop can compute it without sharing any more state. One third also leaves plenty of open keys beside closed ones, so a Close that touched the wrong slot would show up as a wrong closed flag in the final loop.

The Present branch needs care about what can be asserted. Each thread visits a key once, so a key that is already there must belong to the other thread, and entry.thread must equal 1 - who. Closing is a separate step after adding, so the reader may arrive between the two, and a multiple of 3 may be seen open or closed. Only one direction is safe to assert: a key that is not a multiple of 3 must never look closed. A stricter check would fail now and then with a correct table.

Take k = 199998, which thread 1 reaches on its third step and thread 0 only near the end of its walk. Suppose thread 1 wins it, so newTo[k] is 2. With the present calls the table records thread 0 and an open key, and the test passes because Contains is true. With the new calls the table must record thread 1, and the key must be closed once both threads are done. For k = 200000, again won by thread 1, the owner must be 1 and the key must stay open, because 200000 is not a multiple of 3.

After the join no thread writes any more, so the final loop can be exact. It compares the owner from Find with newTo[k] - 1 and the closed flag with the rule. I use ASSERT with the key number there, as the neighbouring checks do, so that a broken table stops at the first bad key instead of reporting a long run of them. The existing checks on newTo and Contains stay as they are.

The single-threaded test has a smaller gap: it closes only thread 1's key. A Close that lost the owner by always setting the thread bit would pass it. I close Key(1) as well, through slotOf[0]. That slot is still valid, because finding a key that is present does not report a slot, which the same test already establishes. Thread 1 must then find Key(1) closed and still owned by thread 0, while Key(2) stays closed and the count stays at 2.

The remaining case is a crowded table, where probe runs are longest and a slot may lie well away from where its key starts. I fill a table of 8,192 slots with keys assigned to the two threads in turn, remember each slot, and go on until Add refuses a key. Then I close every third key and check every key held. Owners alternate by 2 and closing goes by 3, so all four combinations of the two flags occur. I take the number of keys from the slots collected instead of writing down a capacity, because the exact point of refusal is not what this test is about.

That test also confirms that closing leaves the count alone and does not make room: the refused key must be refused again afterwards. It runs on one thread on purpose, because the threads could otherwise reach the limit together and the stopping point would be harder to reason about. Everything here uses calls that SharedTable already offers, so only the tests change.

@@ -20,20 +20,30 @@
 }
 
 // Two threads adding the same keys, in opposite orders: each key is new to exactly one of them,
-// and every one is found afterwards.
+// and every one is found afterwards. The thread a key is new to closes it at once when its
+// number is a multiple of 3; the table tells the other thread whose it is, then and afterwards.
 TEST(SharedTable, TwoThreadsAddEachKeyOnce) {
   constexpr uint64_t kKeys = 200'000;
+  const auto closes = [](uint64_t k) { return k % 3 == 0; };
   SharedTable table(size_t(1) << 22);
   std::vector<uint8_t> newTo(kKeys + 1, 0);
   std::atomic<uint64_t> added[2] = {0, 0};
   auto add = [&](int who) {
     for (uint64_t n = 1; n <= kKeys; ++n) {
       const uint64_t k = who == 0 ? n : kKeys + 1 - n;
-      const Added a = table.Add(Key(k));
+      SharedTable::Entry entry;
+      size_t slot = 0;
+      const Added a = table.Add(Key(k), who, entry, slot);
       ASSERT_NE(a, Added::Full);
       if (a == Added::New) {
         newTo[k] = uint8_t(who + 1);  // each key written by the one thread it is new to
         ++added[who];
+        if (closes(k)) table.Close(slot);
+      } else {
+        // The other thread's, as this one adds each key once; perhaps not closed yet.
+        ASSERT_TRUE(entry.found) << k;
+        ASSERT_EQ(entry.thread, 1 - who) << k;
+        ASSERT_TRUE(closes(k) || !entry.closed) << k;
       }
     }
   };
@@ -45,11 +55,15 @@
   for (uint64_t k = 1; k <= kKeys; ++k) {
     ASSERT_NE(newTo[k], 0) << k;
     ASSERT_TRUE(table.Contains(Key(k))) << k;
+    const SharedTable::Entry entry = table.Find(Key(k));
+    ASSERT_EQ(entry.thread, newTo[k] - 1) << k;
+    ASSERT_EQ(entry.closed, closes(k)) << k;
   }
 }
 
 // A key tells which thread added it and whether that thread has closed it; Add from the other
-// thread only finds it, and Close changes nothing else (other keys, the count, lookups).
+// thread only finds it, and Close, on either thread's key, changes nothing else (other keys,
+// the key's thread, the count, lookups).
 TEST(SharedTable, TellsWhoseAKeyIsAndWhetherItIsClosed) {
   SharedTable table(size_t(1) << 16);
   SharedTable::Entry entry;
@@ -73,6 +87,35 @@
   EXPECT_EQ(entry.thread, 1);
   EXPECT_FALSE(table.Find(Key(3)).found);
   EXPECT_EQ(table.Size(), 2u);
+  table.Close(slotOf[0]);  // still Key(1)'s slot: finding Key(2) told none
+  ASSERT_EQ(table.Add(Key(1), 1, entry, slotOf[1]), Added::Present);
+  EXPECT_TRUE(entry.closed);
+  EXPECT_EQ(entry.thread, 0);
+  EXPECT_TRUE(table.Find(Key(2)).closed);
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+// Filled with keys of the two threads in turn, the table still tells whose each key is and
+// which are closed; closing keys makes no room for another.
+TEST(SharedTable, ClosesKeysWhenFull) {
+  SharedTable table(size_t(1) << 16);  // 8,192 slots
+  SharedTable::Entry entry;
+  std::vector<size_t> slots;  // where Key(1), Key(2), ... lie
+  size_t slot = 0;
+  while (table.Add(Key(slots.size() + 1), int(slots.size() % 2), entry, slot) == Added::New) {
+    slots.push_back(slot);
+  }
+  const size_t held = slots.size();
+  ASSERT_EQ(table.Add(Key(held + 1), 0, entry, slot), Added::Full);
+  for (size_t i = 0; i < held; i += 3) table.Close(slots[i]);
+  for (size_t i = 0; i < held; ++i) {
+    const SharedTable::Entry one = table.Find(Key(i + 1));
+    ASSERT_TRUE(one.found) << i;
+    ASSERT_EQ(one.thread, int(i % 2)) << i;
+    ASSERT_EQ(one.closed, i % 3 == 0) << i;
+  }
+  EXPECT_EQ(table.Size(), held);
+  EXPECT_EQ(table.Add(Key(held + 1), 0, entry, slot), Added::Full);
 }
 
 }  // namespace
